When a plug-in asks for a popup form to be created or shown and the form work fails, the exception travels back into the plug-in, although the plug-in interface forbids that. A popup whose showing fails halfway is also not recorded as the current popup, so the host cannot hide it later. Contain such form failures, report them in the debug output, and keep the popup bookkeeping correct.

Both host_show_popup and host_create_popup_form are called by a plug-in, and plugin_interface.h states that neither side lets an exception cross the interface. Yet both do real window work without any handler. SetBounds, Show, SetParent and the two allocations can probably all throw when the window system or memory runs short, and such an exception would unwind through frames of a separately built library.

In host_show_popup the failure also damages state. The control is put into manager->popups only after the form calls, so an exception from them skips that step. Suppose a plug-in passes 40, 50, 80, 60 and BringToFront throws after Show has succeeded. Today the form is on the screen, but popups still holds whatever it held before, so hide_plugin_popups, which works from that list, does not reach the new form. I want the handler to cover only the form calls, so that execution continues to the manager part. With the same input, the failure is then written through dputs and popups holds exactly this control. That also matches the header, which says the control becomes the manager's only popup in every case. Registering the control before Show would close the same gap, but it would change what a re-entrant call sees during Show, so I keep the order. The push_back into popups stays outside the handler: it follows clear, which keeps the capacity, so it can allocate only while the vector has no storage yet.

In host_create_popup_form there is a leak as well. The form is allocated first, and if the KvpRootWidget constructor throws, nothing owns the form any more. A std::unique_ptr holds it during that step and frees it on failure, which needs the <memory> include. Ownership ends at the assignment to popup_form. From there on I deliberately free nothing, because the plug-in has probably kept the address of the control's record during its setup, and deleting the control or its form would leave a dangling pointer behind. The forms are never freed in normal operation either, so a popup that fails at SetParent or later simply stays allocated and listed.

I use catch (...) rather than a particular type, because the interface rule covers any exception, and the class library's own exceptions may not derive from std::exception. Each handler writes a fixed text naming the callback, in the same way as the other dputs calls in the program. Neither callback returns a value, so the debug output is the only place for the report.

The success path keeps its order: popup_form is set after the constructor, then the control is listed, given its parent and aligned, and the form is brought to front. A NaN coordinate still skips the form and still registers the control. A test could give a control a popup_form whose overridden SetBounds throws, call host_show_popup, and check that nothing escapes and that popups holds only that control.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "app/main_form.h"
@@ -145,10 +146,16 @@
 void host_show_popup(widget_host_record* record, float x, float y, float width, float height) {
   KvpRootWidget* control = get_root_widget(record);
   if (!control) return;
-  if (TForm* form = control->popup_form; form && all_finite(x, y, width, height)) {
-    form->SetBounds(to_int(x), to_int(y), to_int(width), to_int(height));
-    form->Show();
-    form->BringToFront();
+  // No exception may cross into the plug-in. The control is registered below even after a failure,
+  // as its form may already be on the screen and must then be hidden with the others.
+  try {
+    if (TForm* form = control->popup_form; form && all_finite(x, y, width, height)) {
+      form->SetBounds(to_int(x), to_int(y), to_int(width), to_int(height));
+      form->Show();
+      form->BringToFront();
+    }
+  } catch (...) {
+    dputs("host_show_popup: the popup form could not be shown");
   }
   if (NPluginManager* manager = get_plugin_manager()) {
     manager->popups.clear();
@@ -165,15 +172,21 @@
 }
 
 void host_create_popup_form(void* host_context) {
-  auto* form = new TPluginPopupForm;
-  auto* control = new KvpRootWidget(static_cast<NPlugin*>(host_context), -2);
-  // Set only after the constructor has run the plug-in's setup, so a host_show_popup call made
-  // during that setup finds no form to show.
-  control->popup_form = form;
-  plugin_popup_controls().push_back(control);
-  control->SetParent(form);
-  control->SetAlign(alClient);
-  form->BringToFront();
+  // No exception may cross into the plug-in.
+  try {
+    auto form = std::make_unique<TPluginPopupForm>();
+    auto* control = new KvpRootWidget(static_cast<NPlugin*>(host_context), -2);
+    // Set only after the constructor has run the plug-in's setup, so a host_show_popup call made
+    // during that setup finds no form to show. From here on a failure frees neither the form nor
+    // the control, because the plug-in may have kept the record's address.
+    control->popup_form = form.release();
+    plugin_popup_controls().push_back(control);
+    control->SetParent(control->popup_form);
+    control->SetAlign(alClient);
+    control->popup_form->BringToFront();
+  } catch (...) {
+    dputs("host_create_popup_form: the popup form could not be set up");
+  }
 }
 
 void hide_plugin_popups() {
